When a web map's browser process ends abnormally, the notice laid over the tab takes the view's size at that moment and keeps it. If the window is enlarged later, part of the dead page shows beside the notice. If it is shrunk, the centred text can be cut off. The notice should keep covering the whole view whenever the view's size changes, so that the user can read why the map stopped.

The handler in WatchRenderProcess makes the label as a plain child of pView, gives it an opaque background, and then calls pLabel->resize(pView->size()). That call runs only when the process termination is handled. A plain child widget does not follow its parent's size by itself, so from then on the label keeps the size the view had at the time of the failure. The opaque background shows that the label is meant to hide the page, and it stops doing so as soon as the view grows.

Take a view of 800 by 600 whose page process dies, after which the user maximises the window and the view becomes 1200 by 900. With the present lines the label stays 800 by 600 in the top left corner, and the rest of the view shows the dead page. With the new lines the label becomes 1200 by 900 and its text is centred again. A process that fails while its tab is in the background is worse. A child widget that has not been laid out yet typically has Qt's default size of 100 by 30, so the label takes that size, and it is still that small when the tab is opened at full size.

The obvious alternative is to put the label into a layout on the view. QWebEngineView probably manages a layout of its own for the widget that renders the page, and I don't want to interfere with it. Overriding resizeEvent in the view classes would spread a detail of this notice over code that otherwise has no need of it. An event filter on the view keeps the whole matter next to the handler that makes the label. The filter only reads the new size from the QResizeEvent and passes the event on, so the view still handles its own resize as before.

Ownership needs some care. The filter object is a child of the label, and the label is a child of the view, so all three go away together, and Qt drops a destroyed filter from the watched object. I create the filter in the block that makes the label, before that block's closing brace, so a label gets one filter when it is made. The existing resize call after the block has to stay, because the filter reacts only to later changes and the label needs its first size at once. Hidden views need no extra case: Qt postpones the resize event of a hidden widget until it is shown, and the filter receives it then.

A test should emit renderProcessTerminated with an abnormal status on a shown view, resize the view to something larger and then smaller, and compare the size of the "WebMapUnavailable" label with the view's size each time. A second case should let the failure happen while the view is hidden, resize the view, show it, and make the same comparison.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QResizeEvent>
 #include <unistd.h>
 
 namespace
@@ -56,6 +57,29 @@
     }
     return strWhy;
 }
+
+// Keeps a label that lies over a view at the view's size: a child outside any layout does not
+// follow its parent by itself. It belongs to the label and goes away with it.
+class CLabelCover : public QObject
+{
+public:
+    CLabelCover(QWidget* pView, QLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A hidden view gets its resize event when it is shown, so a tab that failed in the
+        // background is covered too. The event goes on to the view in every case.
+        if (pEvent->type() == QEvent::Resize)
+            m_pLabel->resize(static_cast<QResizeEvent*>(pEvent)->size());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLabel* m_pLabel;
+};
 
 // A helper process of the engine that ended abnormally: the tab says so, the log once.
 void WatchRenderProcess(QWebEngineView* pView, const char* szOwner)
@@ -88,6 +112,9 @@
                              // A child label paints no background of its own by default, so the
                              // page would show through the text.
                              pLabel->setAutoFillBackground(true);
+                             // Made once with the label, which owns it; the resize below gives
+                             // the first size, this one the later ones.
+                             new CLabelCover(pView, pLabel);
                          }
                          pLabel->resize(pView->size());
                          pLabel->show();
